Find Next over the ban list carries on from the top when it runs past the last row, and nothing tells the user that this happened. With a single match that is already selected, pressing the button appears to do nothing at all. An admin going through many bans cannot tell when they have seen every match. Please give the search text a visible sign, distinct from the red "no match" one, when the match is reached by starting over. A later match further down should show the default colours again, and a disconnect should clear either sign.

In `findInBanList`, the `Found` case does one thing today: it calls `list.selectRow(result.row)` and breaks. The only feedback through the search text is in the `NotFound` case, which paints white on red. The search helper wraps round to the start of the list once and includes the selected row, so `Found` covers three situations: a match further down, a match above the starting row, and the starting row itself. The user gets the same response for all three.

Take a list of five rows where rows 1 and 3 match and row 3 is selected. Find Next returns `Found` with row 1, the present lines select row 1, and the colours are left alone. The selection jumps upwards, and in a long scrolled list that is easy to miss. If row 2 is the only match and is already selected, the result is `Found` with row 2, and the selection ends up where it was. The button then looks broken, although the search has gone through the whole list.

The information I need is already in this function. `BanSearchResult` has no field for wrapping, but a wrap can be derived from the row the search started at and the row it found. Because the search goes downwards from the row after the start, a found row greater than the start was reached directly, and a found row less than or equal to it was reached by starting over. So `foundRow <= startRow` is the whole test, and neither the result type nor the search helper has to change.

The case without a selection needs no special handling. The list then reports -1 as the selected row, and a found row is at least 0, so the comparison is false. A first search that hits row 0 evaluates `0 <= -1` and is treated as an ordinary match, which is right, since it began at the top anyway.

The starting row has to be read before the result is applied. At present `list.selectedRow()` is evaluated directly as an argument of the call, and its value is not kept. Asking the list again after `selectRow` would return the row just found, and every match would then look like a wrap. I therefore store it in `startRow`, pass that to the search, and compare against the same value afterwards.

For the sign itself I use the colours of the search text, because the user already looks there for the red one. Black on amber, `wxColour(255, 191, 0)`, differs clearly from white on red, and it suits a result that is good but worth noticing. A message box would interrupt someone stepping through matches with repeated clicks. I also don't want to treat a sole match that is already selected as `NotFound`, since a matching row does exist and red would say the opposite.

With two signs plus the default colours, three places would otherwise repeat the same pair of setters and the `Refresh` call. I put them in one helper, `showBanSearchCue`, which takes a small enum with `None`, `Wrapped` and `NotFound`. The red case keeps its exact values, (255, 0, 0) behind (255, 255, 255), and `resetBanSearchColours` still ends in `wxNullColour` for both colours followed by a refresh. Its callers therefore get what they get now.

A new sign also needs a way to go away. With rows 1 and 3 matching, the click that wraps to row 1 paints amber, and the next click goes from row 1 to row 3 without wrapping. If the `Found` case only ever painted, amber would stay over that second match and mean nothing. The header says the search text's handlers reset its colours at their next event, but a click on Find Next is probably not one of those events, so I don't rely on it. A match further down clears the sign itself. This also takes away a red left by an earlier failed search, which the present `Found` case does not do.

Disconnecting is the other moment when a sign goes stale. The disabled branch of `setConnectionControls` only disables `banSearchText` and `findNext`, so a red field stays red while greyed out, and amber would behave the same way. The colours would then describe a search in a list whose session is over. Clearing them in that branch covers both signs.

I want that clearing to be a no-op when no sign is shown. `setConnectionControls(true)` probably also runs at start-up, and a plain match is the most common outcome of a search. If the window gives the search text colours of its own when it is built, an unconditional reset to `wxNullColour` at those moments would discard them. So the helper records the current cue in `g_banSearchCue`, and `clearBanSearchCue` returns without touching the control when that is `None`. The explicit `resetBanSearchColours` stays unconditional, as it is now.

A file-level variable is enough for this state. There is one main window, and this code runs on the GUI thread, so it needs no atomic. If a window is destroyed while a sign is shown and another one is built, as a test may do, the variable is stale until the first clear or the next painted cue. The worst result is one reset to the default colours, and that is acceptable. The alternative is a member in `MainWindow`, but that would spread a detail of this sign into a structure that other code shares.

The `NoColumn` outcome keeps doing nothing. No search took place, so there is no new result to report, and an existing sign still describes the last real search. In the `Found` case I select the row first and paint afterwards, so that any event raised by the selection change cannot wipe out the sign just painted.

A test should fill the ban list with five rows, of which 1 and 3 match, and select row 3. One search should leave row 1 selected with an amber background, and a second should leave row 3 selected without it. A sole match that is already selected should stay selected and turn amber, while a first search with no selection that hits row 0 should not. The red case should keep its values, and `setConnectionControls(true)` after either sign should leave neither colour behind.

@@ -13,6 +13,7 @@
 #include <wx/bmpcbox.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/notifmsg.h>
 #include <wx/taskbar.h>
 
@@ -24,6 +25,47 @@
 
 // A missing checkbox counts as unchecked.
 bool autoscrollOn(const MainWindow &w) { return w.autoscroll && w.autoscroll->GetValue(); }
+
+// What the colours of the ban search text say about the last Find Next.
+enum class BanSearchCue {
+  None,     // default colours: nothing to tell
+  Wrapped,  // black on amber: the match was reached by starting over at the top of the list
+  NotFound, // white on red: no row matches
+};
+
+// The cue shown now, so that clearBanSearchCue can leave an uncoloured search text alone. GUI
+// thread only.
+BanSearchCue g_banSearchCue = BanSearchCue::None;
+
+// Colours the ban search text for `cue`; None gives the default colours back.
+void showBanSearchCue(MainWindow &w, BanSearchCue cue) {
+  wxColour background = wxNullColour;
+  wxColour foreground = wxNullColour;
+  switch (cue) {
+  case BanSearchCue::None: break;
+  case BanSearchCue::Wrapped:
+    background = wxColour(255, 191, 0);
+    foreground = wxColour(0, 0, 0);
+    break;
+  case BanSearchCue::NotFound:
+    background = wxColour(255, 0, 0);
+    foreground = wxColour(255, 255, 255);
+    break;
+  }
+  w.banSearchText->SetBackgroundColour(background);
+  w.banSearchText->SetForegroundColour(foreground);
+  w.banSearchText->Refresh();
+  g_banSearchCue = cue;
+}
+
+// Takes a shown cue away; without one the search text is not touched.
+void clearBanSearchCue(MainWindow &w) {
+  if (g_banSearchCue != BanSearchCue::None) showBanSearchCue(w, BanSearchCue::None);
+}
+
+// The search goes down from the row after `startRow`, so a match at or above that row was reached
+// by starting over. Never true for a `startRow` of -1 (no selection): that search began at the top.
+bool searchWrapped(int startRow, int foundRow) { return foundRow <= startRow; }
 
 } // namespace
 
@@ -50,6 +92,8 @@
     control->Enable(!disabled);
   }
   if (disabled) {
+    // A cue of the ended session's last search says nothing any more.
+    clearBanSearchCue(*w);
     w->banSearchText->Disable();
     w->findNext->Disable();
   } else {
@@ -70,19 +114,27 @@
   MainWindow *w = mainWindow();
   if (!w) return;
   ReportList &list = *w->banList;
+  // Kept from before the search, because selecting the match changes the list's selected row.
+  const int startRow = list.selectedRow();
   // Gets the row count, a cell reader over the list, the selected row, the column (field selection
   // minus 1, so entry 0 gives -1) and the search text as UTF-8.
   const BanSearchResult result = ui::findInBanList(
-      list.rowCount(), [&list](int row, int column) { return list.cellText(row, column); }, list.selectedRow(),
+      list.rowCount(), [&list](int row, int column) { return list.cellText(row, column); }, startRow,
       w->banSearchField->GetSelection() - 1, w->banSearchText->GetValue().utf8_string());
   switch (result.outcome) {
-  case BanSearchResult::Outcome::Found: list.selectRow(result.row); break;
+  case BanSearchResult::Outcome::Found:
+    list.selectRow(result.row);
+    // The only match, already selected, counts as wrapped too: without the cue nothing would seem
+    // to happen. A match further down takes away the cue of an earlier search.
+    if (searchWrapped(startRow, result.row)) {
+      showBanSearchCue(*w, BanSearchCue::Wrapped);
+    } else {
+      clearBanSearchCue(*w);
+    }
+    break;
   case BanSearchResult::Outcome::NotFound:
-    // No match: white text on a red background until resetBanSearchColours; NoColumn changes
-    // nothing.
-    w->banSearchText->SetBackgroundColour(wxColour(255, 0, 0));
-    w->banSearchText->SetForegroundColour(wxColour(255, 255, 255));
-    w->banSearchText->Refresh();
+    // Stays until resetBanSearchColours, a later match or a disconnect; NoColumn changes nothing.
+    showBanSearchCue(*w, BanSearchCue::NotFound);
     break;
   case BanSearchResult::Outcome::NoColumn: break;
   }
@@ -91,9 +143,7 @@
 void resetBanSearchColours() {
   MainWindow *w = mainWindow();
   if (!w) return;
-  w->banSearchText->SetBackgroundColour(wxNullColour);
-  w->banSearchText->SetForegroundColour(wxNullColour);
-  w->banSearchText->Refresh();
+  showBanSearchCue(*w, BanSearchCue::None);
 }
 
 void showServersBand(bool show) {
